Steering for the keyboard, the mouse and the joystick repeats the same work. Each device has its own run of four near-identical direction checks, and the order in which its moves are made exists only as the sequence of those checks. The orders differ between devices and affect play, yet a harmless-looking tidy-up could change one. The threshold formula is likewise written once for each joystick axis. Please state each device's move order explicitly, and have the command building and the threshold formula written once. Commands and thresholds must stay exactly as they are.

The three samplers, sampleKeyboard, sampleMouse and sampleJoystick, have the same shape. Each starts from an empty ControlCommand, runs four if statements that call addMove with a direction, sets fire and returns the command. That makes twelve checks, and in each of them two concerns are mixed: whether the device asks for a direction, and where that direction goes in the command.

The second concern is the delicate one. The ControlCommand contract says that the moves are made in the order in which they stand, and that a blocked move is skipped, so the order counts. When two directions are asked for and one of them is blocked at first, making the other one first may open the way or may not. The order is therefore part of how the game plays.

Today that order is only implied by the sequence of the if statements, and it differs between the devices. The keyboard goes right, left, up, down. The mouse goes left, right, up, down. The joystick goes left, right, down, up. Nothing in the samplers says that these differences matter, so someone who lines them up for neatness would change the steering without noticing.

I therefore want each order written as a named constant next to the other steering constants: KEYBOARD_ORDER, MOUSE_ORDER and JOYSTICK_ORDER, with a comment explaining why they matter. Making all three orders the same would be shorter, but it would change the commands of at least two devices, and that is exactly what has to be avoided.

With the order held as data, a sampler only has to say what its device asks for. A small DeviceState carries that: one bool per direction, indexed by the DIRECTION_ constants, plus fire. These constants run from 1 to 4, so an array of DIRECTION_DOWN + 1 entries covers them and slot 0 stays unused. I prefer this to four named bools, because named members would need a switch to get from a direction back to its member.

One function, commandFrom, then walks the order and appends each direction that is asked for. It is the only place in Control.cpp that writes to moves and moveCount, so addMove has no purpose left. Since each order names every direction once, a direction can enter the command at most once, as the ControlCommand contract promises.

The capacity deserves a check. A command has room for four moves, and all four can really occur: if every joystick threshold equals the stick's position, all four comparisons hold, because they are inclusive. The loop appends at most as many moves as the order has entries, so a static_assert that MoveOrder has the same size as ControlCommand::moves settles this at compile time.

The comparisons have to be carried over exactly. The mouse comparisons are strict: with the home at 320 and 240 and a dead zone of 2, an x of 318 is no move and 317 is a move to the left. The joystick comparisons are inclusive, using <= for left and up and >= for right and down. I keep each operator with its operand and do not try to share an axis test between the two devices, because a shared helper would need a flag for strictness and would be harder to read than the two comparisons.

Two inputs show that the result stays the same. With the right, up and space keys held, the present keyboard code appends DIRECTION_RIGHT and then DIRECTION_UP, which gives moves 2, 3 with a moveCount of 2 and fire set. The new code marks those two directions and walks right, left, up, down, so it also produces 2, 3 with a moveCount of 2 and fire set. With the pointer at 317, 243, the present mouse code gives left and then down, which is 1, 4, and walking MOUSE_ORDER gives 1, 4 as well.

Some side effects have to stay where they are. The mouse sampler sends the pointer home only after the position and both buttons are read, and SetCursorPos keeps that place, just before the return. A pointer that cannot be read still counts as being at home. For the joystick, a failed joyGetPos must still give an empty command. The zeroed JOYINFO must not be compared with the thresholds in that case, because a position of 0 would read as left and up. The early return therefore stays ahead of the comparisons and returns ControlCommand{}.

setJoystickThresholds has the same kind of repetition. It finds the middle of the x axis, then the points halfway from there to each end, and then does all of this again for y. A mistake in one copy would make the stick more sensitive on one axis than on the other. I move the formula into axisThresholds, which returns the low and high threshold of one axis, and the function then only assigns the results to Joy_left, Joy_right, Joy_up and Joy_down.

The integer arithmetic must keep its form, because a simplification such as multiplying by three and dividing by four could overflow or round differently. For 0 to 65535 the present code finds a middle of 32767 and thresholds of 16383 and 49151. The helper takes the same steps in std::uint32_t and gives the same two numbers. For a range of 500 to 500 both versions give 500 at both ends, so I leave that degenerate case alone as well.

The public functions keep their names, signatures and results, so the replay code that calls sampleControl and the main window that calls initJoystick need no change. Recordings probably stay safe too, since they store the moves in command order and that order does not move. The new types and helpers live in the unnamed namespace, so nothing has to be declared for other files.

A test should pin down the full command for each device when several directions are asked for together, comparing the order and not just the set of moves. Right and left held together on the keyboard must give 2, 1, and equal joystick thresholds with the stick resting on them must give 1, 2, 4, 3. Pointer positions on both sides of the dead zone's edge and a stick exactly on a threshold cover the strict and inclusive comparisons. Different ranges for x and y would show whether the two axes ever get mixed up.

@@ -26,6 +26,25 @@
 constexpr UINT FIRE_BUTTONS = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
 constexpr UINT CRASH_RUMBLE_MS = 300;
 
+// The order in which each device's moves are made. A blocked move is skipped, so the order
+// decides where the weapon ends up beside an obstacle: the orders differ on purpose here,
+// and lining them up would change the steering.
+using MoveOrder = int[4];
+constexpr MoveOrder KEYBOARD_ORDER = {DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_UP,
+                                      DIRECTION_DOWN};
+constexpr MoveOrder MOUSE_ORDER = {DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_UP,
+                                   DIRECTION_DOWN};
+constexpr MoveOrder JOYSTICK_ORDER = {DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_DOWN,
+                                      DIRECTION_UP};
+static_assert(sizeof(MoveOrder) == sizeof(ControlCommand::moves),
+              "a command has room for each move of an order");
+
+// What a device asks for in one tick, before its moves are put in order.
+struct DeviceState {
+    bool moves[DIRECTION_DOWN + 1];  // by direction, DIRECTION_LEFT to DIRECTION_DOWN
+    bool fire;
+};
+
 // The controller's buttons held at the last look for presses.
 UINT buttonsSeen = 0;
 
@@ -33,72 +52,66 @@
     return (static_cast<std::uint16_t>(GetKeyState(virtualKey)) & 0x8000u) != 0;
 }
 
-void addMove(ControlCommand& command, int direction) {
-    command.moves[command.moveCount] = direction;
-    command.moveCount += 1;
+// The command for what a device asks, its moves in the device's order.
+ControlCommand commandFrom(const DeviceState& state, const MoveOrder& order) {
+    ControlCommand command{};
+    for (const int direction : order) {
+        if (state.moves[direction]) {
+            command.moves[command.moveCount] = direction;
+            command.moveCount += 1;
+        }
+    }
+    command.fire = state.fire;
+    return command;
 }
 
 ControlCommand sampleKeyboard() {
-    ControlCommand command{};
-    if (held(VK_RIGHT)) {
-        addMove(command, DIRECTION_RIGHT);
-    }
-    if (held(VK_LEFT)) {
-        addMove(command, DIRECTION_LEFT);
-    }
-    if (held(VK_UP)) {
-        addMove(command, DIRECTION_UP);
-    }
-    if (held(VK_DOWN)) {
-        addMove(command, DIRECTION_DOWN);
-    }
-    command.fire = held(VK_SPACE);
-    return command;
+    DeviceState state{};
+    state.moves[DIRECTION_LEFT] = held(VK_LEFT);
+    state.moves[DIRECTION_RIGHT] = held(VK_RIGHT);
+    state.moves[DIRECTION_UP] = held(VK_UP);
+    state.moves[DIRECTION_DOWN] = held(VK_DOWN);
+    state.fire = held(VK_SPACE);
+    return commandFrom(state, KEYBOARD_ORDER);
 }
 
 ControlCommand sampleMouse() {
-    ControlCommand command{};
     // A failed read leaves the pointer at home: no move.
     POINT point{MOUSE_HOME_X, MOUSE_HOME_Y};
     GetCursorPos(&point);
-    if (point.x < MOUSE_HOME_X - MOUSE_DEAD_ZONE) {
-        addMove(command, DIRECTION_LEFT);
-    }
-    if (point.x > MOUSE_HOME_X + MOUSE_DEAD_ZONE) {
-        addMove(command, DIRECTION_RIGHT);
-    }
-    if (point.y < MOUSE_HOME_Y - MOUSE_DEAD_ZONE) {
-        addMove(command, DIRECTION_UP);
-    }
-    if (point.y > MOUSE_HOME_Y + MOUSE_DEAD_ZONE) {
-        addMove(command, DIRECTION_DOWN);
-    }
-    command.fire = held(VK_LBUTTON) || held(VK_RBUTTON);
+    DeviceState state{};
+    state.moves[DIRECTION_LEFT] = point.x < MOUSE_HOME_X - MOUSE_DEAD_ZONE;
+    state.moves[DIRECTION_RIGHT] = point.x > MOUSE_HOME_X + MOUSE_DEAD_ZONE;
+    state.moves[DIRECTION_UP] = point.y < MOUSE_HOME_Y - MOUSE_DEAD_ZONE;
+    state.moves[DIRECTION_DOWN] = point.y > MOUSE_HOME_Y + MOUSE_DEAD_ZONE;
+    state.fire = held(VK_LBUTTON) || held(VK_RBUTTON);
     SetCursorPos(MOUSE_HOME_X, MOUSE_HOME_Y);
-    return command;
+    return commandFrom(state, MOUSE_ORDER);
 }
 
 ControlCommand sampleJoystick() {
-    ControlCommand command{};
     JOYINFO joyInf{};
     // No controller, or one that cannot be read, is a centred stick with no button held.
     if (joyGetPos(JOYSTICKID1, &joyInf) != JOYERR_NOERROR) {
-        return command;
+        return ControlCommand{};
     }
-    if (joyInf.wXpos <= Joy_left) {
-        addMove(command, DIRECTION_LEFT);
-    }
-    if (joyInf.wXpos >= Joy_right) {
-        addMove(command, DIRECTION_RIGHT);
-    }
-    if (joyInf.wYpos >= Joy_down) {
-        addMove(command, DIRECTION_DOWN);
-    }
-    if (joyInf.wYpos <= Joy_up) {
-        addMove(command, DIRECTION_UP);
-    }
-    command.fire = (joyInf.wButtons & FIRE_BUTTONS) != 0;
-    return command;
+    DeviceState state{};
+    state.moves[DIRECTION_LEFT] = joyInf.wXpos <= Joy_left;
+    state.moves[DIRECTION_RIGHT] = joyInf.wXpos >= Joy_right;
+    state.moves[DIRECTION_UP] = joyInf.wYpos <= Joy_up;
+    state.moves[DIRECTION_DOWN] = joyInf.wYpos >= Joy_down;
+    state.fire = (joyInf.wButtons & FIRE_BUTTONS) != 0;
+    return commandFrom(state, JOYSTICK_ORDER);
+}
+
+// A quarter and three quarters of the way along an axis: the middle half is dead.
+struct AxisThresholds {
+    std::uint32_t low, high;
+};
+
+AxisThresholds axisThresholds(std::uint32_t axisMin, std::uint32_t axisMax) {
+    const std::uint32_t middle = axisMin + (axisMax - axisMin) / 2;
+    return AxisThresholds{axisMin + (middle - axisMin) / 2, middle + (axisMax - middle) / 2};
 }
 
 }  // namespace
@@ -116,13 +129,12 @@
 
 int setJoystickThresholds(std::uint32_t xMin, std::uint32_t xMax, std::uint32_t yMin,
                           std::uint32_t yMax) {
-    // A quarter and three quarters of the way along each axis: the middle half is dead.
-    const std::uint32_t xNull = xMin + (xMax - xMin) / 2;
-    Joy_left = xMin + (xNull - xMin) / 2;
-    Joy_right = xNull + (xMax - xNull) / 2;
-    const std::uint32_t yNull = yMin + (yMax - yMin) / 2;
-    Joy_up = yMin + (yNull - yMin) / 2;
-    Joy_down = yNull + (yMax - yNull) / 2;
+    const AxisThresholds x = axisThresholds(xMin, xMax);
+    Joy_left = x.low;
+    Joy_right = x.high;
+    const AxisThresholds y = axisThresholds(yMin, yMax);
+    Joy_up = y.low;
+    Joy_down = y.high;
     return 0;
 }
 
